What an open or closed side panel changes in the main window is stated in several places. The start-up code lists by bare number the same buttons that opening and closing a panel switch. The painting code picks every frame corner twice, once to measure it and once to draw it. A button added to a panel can easily be missed in one of these places and then be visible at start-up.

Please state once which buttons and which corner images belong to each panel state, and give the panel commands readable names. The window must look and behave exactly as it does today.

The side panels drive two things here: which toolbar buttons show, and which corner images the frame uses. Both depend only on whether a panel is open, plus the edition and the language for some buttons. Today neither dependency is written down as a rule. Each place that needs it repeats its own part, mostly as bare numbers.

The buttons are the clearer case. `showLeftPanel` switches 4118 and 4119, the ranges 4136 to 4141 and 4152 to 4157, and 4158. `showRightPanel` switches 4120, 4121 and 4148 to 4151. `createToolbar` then has a hand-written list of twenty commands to hide, because the panels start closed. Apart from 4099, that list is exactly the set of buttons those two functions hide when they close a panel. Nothing ties the lists together, and `createToolbar` has already shown every button it created, so a command missing from the start list would stay visible beside a closed panel.

There is also a small sign of drift. For an edition without the text-in panel, `createToolbar` hides 4135 and 4150, and a few lines later the start list hides 4150 again for every edition. The second call makes the first redundant. It does no harm, but a reader has to check both to be sure.

The frame corners have the same problem on a smaller scale. `onPaint` writes `_leftPanel ? 11 : 10` once to measure the top left corner and again to draw it, and does the same for the other three corners. If one of the two were changed alone, the stretched edges would be laid out for one image while another was drawn. `onMouseDown` uses images 10 and 22 once more, and only its comment says that they are the closed-panel corners.

I will write the button rule as two local functions, `leftPanelButtons` and `rightPanelButtons`. Each takes the open state and returns commands paired with whether they show. `createToolbar` calls both with `false`, and the two panel functions call theirs with `show`. The start state is then the closed state by construction, and a button that joins a panel needs one new entry.

The simplest alternative would be to call `showLeftPanel(false)` and `showRightPanel(false)` from `createToolbar`. That fails for a reason in those functions: both return at once when the requested state equals the current flag, so with closed panels they would hide nothing. Without that early return they would also resize the window, which is wrong while the toolbar is still being built. The visibility rule has to be separate from the resizing.

I also considered a member function that applies the states directly. It would need a declaration in the class, and the rule itself needs no access to the window. Local functions that only return values are enough, and the members keep calling `showButton` themselves. That call already tolerates a command the edition lacks, because it goes through `button`, which gives null for one that was left out. So 4158 can appear in the result for an edition without the alternative tree bar.

The commands get names in a small `PanelCommand` namespace: the four toggles, the starts of the two tree sets with their shared size of six, the extra button of the alternative tree bar, and the four right-hand tabs. I take 4149 to be the recorder's tab, because the other three tabs ask the edition for PTZ, text-in and GPS, and command 4149 opens right page 0. The numeric values do not change, since the command handler uses the same numbers. I leave 4135, 4145 and 4099 as numbers: they do not follow a panel, and for the first two the code here gives too little to choose a name safely.

Take an edition with text-in, PTZ and GPS but without the alternative tree bar, as the right panel opens. Today 4120 is hidden and 4121, 4148, 4149, 4150 and 4151 are shown. `rightPanelButtons(true)` gives the same six results. If the left panel opens, `secondSet` is false whatever the language, so 4136 to 4141 show, and 4152 to 4157 and 4158 stay hidden. With the alternative tree bar and language 1041, the second set and 4158 show and the first set hides. Both results match the present conditions.

At start-up the closed results hide 4119, 4121, both tree sets, 4158 and 4148 to 4151. That is nineteen commands, and a separate call for 4099 completes the present list of twenty. The one difference is that 4118 and 4120 are now also told to show. The creation loop has just shown them, so this has no effect. With the right panel closed, 4150 is hidden in every edition, so the text-in condition only needs to cover 4135.

For the frame, `frameCorners` maps the panel flags to four image numbers. With only the left panel open it gives 11, 13, 20 and 22, the same numbers that the present conditions choose. `onPaint` reads this result for both measuring and drawing, so the two cannot disagree. The `panels` value that `onPaint` currently builds just before the bandwidth read-out has to move up to the corners, and the read-out goes on using it. The drawing order is unchanged, which matters where images overlap.

`onMouseDown` deliberately uses the closed corners whatever is open, and this must not turn into the current state by accident. It will ask `frameCorners` for default panels, both false, which gives 10 for the caption height and 22 for the corner size as today. Its comment will describe the choice in words rather than by image number.

Two smaller pieces belong to the same rule. The panel widths are theme constants 1 and 2, and each is read both when the window is resized and when a divider is painted, so they get names too. `relayout` picks out the four toggles with the range 4118 to 4121. A small `isPanelToggle` keeps that range next to the named commands, and 4117 and 4122 still fall outside it.

Tests should pin down the start state against the closed state: after creation, every button of both panels has the same visibility as after opening and closing its panel. This is worth checking with and without the alternative tree bar, in language 1041 and in another one, and for an edition without text-in, where 4135 and 4150 must be hidden. A painted picture for each of the four panel combinations would cover the corners. A press near the caption's lower edge with a panel open would confirm that hit testing still uses the closed images.

@@ -41,6 +41,29 @@
 constexpr DISPID kLayoutProperty = 0x7;
 constexpr int32_t kJapanese = 1041;
 constexpr int32_t kNarrowMonitor = 1280;
+// The theme's constants that hold the widths of the side panels.
+constexpr int32_t kLeftPanelWidthId = 1;
+constexpr int32_t kRightPanelWidthId = 2;
+
+// The toolbar commands that follow the side panels. The toolbar table and the command handler use
+// the same numbers.
+namespace PanelCommand {
+constexpr uint32_t kOpenLeft = 4118;
+constexpr uint32_t kCloseLeft = 4119;
+constexpr uint32_t kOpenRight = 4120;
+constexpr uint32_t kCloseRight = 4121;
+// The tree actions come in two sets of the same size.
+constexpr uint32_t kFirstTreeSet = 4136;
+constexpr uint32_t kSecondTreeSet = 4152;
+constexpr uint32_t kTreeSetSize = 6;
+// Comes with the alternative tree bar alone.
+constexpr uint32_t kTreeBarExtra = 4158;
+// The tabs of the right panel.
+constexpr uint32_t kPtzTab = 4148;
+constexpr uint32_t kDvrTab = 4149;
+constexpr uint32_t kTextInTab = 4150;
+constexpr uint32_t kGpsTab = 4151;
+} // namespace PanelCommand
 
 Lnf& theme() {
     return *OemIdentifier::getInstance()->getLnf();
@@ -83,6 +106,59 @@
     attributes.fonts[9] = FontFactory::getInstance()->getFont(0);
     attributes.fonts[10] = FontFactory::getInstance()->getFont(1);
     return attributes;
+}
+
+// The four toggles are numbered one after another, so a range covers them.
+constexpr bool isPanelToggle(uint32_t command) {
+    return command >= PanelCommand::kOpenLeft && command <= PanelCommand::kCloseRight;
+}
+
+// A toolbar button that follows a side panel, and whether it shows.
+struct PanelButton {
+    uint32_t command;
+    bool shown;
+};
+
+// What the left panel's state means for the toolbar, in this edition and language. The start state
+// and every later change are taken from here, so a new button of the panel is entered just once.
+std::vector<PanelButton> leftPanelButtons(bool open) {
+    const bool treeBar = edition().hasAlternativeTreeBar();
+    const bool japanese = LanguageIdentifier::getInstance()->getCurrentLanguage() == kJapanese;
+    // The two sets stand for the same tree actions. One set shows at a time: the second in Japanese
+    // with the alternative tree bar, the first otherwise.
+    const bool secondSet = treeBar && japanese;
+    std::vector<PanelButton> buttons{{PanelCommand::kOpenLeft, !open}, {PanelCommand::kCloseLeft, open}};
+    for (uint32_t i = 0; i < PanelCommand::kTreeSetSize; ++i) {
+        buttons.push_back({PanelCommand::kFirstTreeSet + i, open && !secondSet});
+    }
+    for (uint32_t i = 0; i < PanelCommand::kTreeSetSize; ++i) {
+        buttons.push_back({PanelCommand::kSecondTreeSet + i, open && secondSet});
+    }
+    buttons.push_back({PanelCommand::kTreeBarExtra, open && treeBar});
+    return buttons;
+}
+
+// The same for the right panel. Tabs for functions that the edition lacks stay hidden.
+std::vector<PanelButton> rightPanelButtons(bool open) {
+    return {{PanelCommand::kOpenRight, !open},
+            {PanelCommand::kCloseRight, open},
+            {PanelCommand::kPtzTab, open && edition().hasPtzControl()},
+            {PanelCommand::kDvrTab, open},
+            {PanelCommand::kTextInTab, open && edition().hasTextInPanel()},
+            {PanelCommand::kGpsTab, open && edition().hasGpsPanel()}};
+}
+
+// The theme's images for the corners of the painted frame.
+struct FrameCorners {
+    int32_t topLeft;
+    int32_t topRight;
+    int32_t bottomLeft;
+    int32_t bottomRight;
+};
+
+// Each corner has one image for a closed and one for an open panel on its side.
+FrameCorners frameCorners(const Layout::Panels& panels) {
+    return {panels.left ? 11 : 10, panels.right ? 14 : 13, panels.left ? 20 : 19, panels.right ? 23 : 22};
 }
 } // namespace
 
@@ -171,19 +247,23 @@
             }
         }
     }
+    // The text-in tab is not named here, because the closed right panel hides it in any edition.
     if (!edition().hasTextInPanel()) {
         showButton(4135, false);
-        showButton(4150, false);
     }
     showButton(4145, false);
+    // Shows in a maximized window alone; see setShowState.
+    showButton(4099, false);
     // The panels start closed: their toggles and own buttons follow them.
-    for (uint32_t command : {4119u, 4121u, 4136u, 4137u, 4138u, 4139u, 4140u, 4141u, 4148u, 4149u, 4150u, 4151u,
-                             4152u, 4153u, 4154u, 4155u, 4156u, 4157u, 4158u, 4099u}) {
-        showButton(command, false);
-    }
-    // The starting tab is the one right-panel tab that showRightPanel shows without asking the
+    for (const PanelButton& item : leftPanelButtons(false)) {
+        showButton(item.command, item.shown);
+    }
+    for (const PanelButton& item : rightPanelButtons(false)) {
+        showButton(item.command, item.shown);
+    }
+    // The starting tab is the one right-panel tab that rightPanelButtons shows without asking the
     // edition.
-    checkButton(4149);
+    checkButton(PanelCommand::kDvrTab);
 }
 
 void Zezoz2Dlg::createMenus() {
@@ -213,10 +293,10 @@
         if (!control) {
             continue;
         }
-        // Commands 4118 to 4121 open and close the side panels and have placement rules of their
-        // own; the other buttons are placed by their layout entry.
+        // The toggles that open and close the side panels have placement rules of their own; the
+        // other buttons are placed by their layout entry.
         const CSize size(control->getWidth(), control->getHeight());
-        const CPoint place = spec.command >= 4118 && spec.command <= 4121
+        const CPoint place = isPanelToggle(spec.command)
                                  ? Layout::togglePlace(theme(), spec.command, size, client, panels)
                                  : Layout::toolbarPlace(theme(), spec.layout, size, client, panels);
         setWindowPos(*control, 0, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
@@ -289,7 +369,7 @@
     if (show == _leftPanel) {
         return;
     }
-    const int32_t width = theme().getConstant(1);
+    const int32_t width = theme().getConstant(kLeftPanelWidthId);
     if (show) {
         const MonitorInfo monitor = monitorOf(getSafeHwnd());
         // A maximized window on a monitor narrower than 1280 has room for one panel, so the other
@@ -315,20 +395,9 @@
         }
     }
     resizeBy(leftDelta, rightDelta);
-    showButton(4118, !show);
-    showButton(4119, show);
-    const bool treeSearch = edition().hasAlternativeTreeBar();
-    const bool japanese = LanguageIdentifier::getInstance()->getCurrentLanguage() == kJapanese;
-    // The commands 4136 to 4141 and 4152 to 4157 are two sets for the same tree actions. One set
-    // shows at a time: the second in Japanese with the alternative tree bar, the first otherwise.
-    const bool secondSet = treeSearch && japanese;
-    for (uint32_t command = 4136; command <= 4141; ++command) {
-        showButton(command, show && !secondSet);
-    }
-    for (uint32_t command = 4152; command <= 4157; ++command) {
-        showButton(command, show && secondSet);
-    }
-    showButton(4158, show && treeSearch);
+    for (const PanelButton& item : leftPanelButtons(show)) {
+        showButton(item.command, item.shown);
+    }
     if (show) {
         showTreeTab(_treeTab);
     }
@@ -342,17 +411,14 @@
     if (show == _rightPanel) {
         return;
     }
-    const int32_t width = theme().getConstant(2);
+    const int32_t width = theme().getConstant(kRightPanelWidthId);
     if (show && widget()->isMaximized() && monitorOf(getSafeHwnd()).monitor.width() < kNarrowMonitor && _leftPanel) {
         showLeftPanel(false);
     }
     _rightPanel = show;
-    showButton(4120, !show);
-    showButton(4121, show);
-    showButton(4148, show && edition().hasPtzControl());
-    showButton(4149, show);
-    showButton(4150, show && edition().hasTextInPanel());
-    showButton(4151, show && edition().hasGpsPanel());
+    for (const PanelButton& item : rightPanelButtons(show)) {
+        showButton(item.command, item.shown);
+    }
     resizeBy(0, show ? width : -width);
     if (show) {
         // Widening to the right can push the window past the work area, so it is moved back after
@@ -448,19 +514,21 @@
     };
     // The corner images differ for open and closed panels. Their sizes fix where the stretched
     // edges between them begin and end, so they are measured before anything is drawn.
-    const CSize topLeft = imageSize(_leftPanel ? 11 : 10), topRight = imageSize(_rightPanel ? 14 : 13);
-    const CSize bottomLeft = imageSize(_leftPanel ? 20 : 19), bottomRight = imageSize(_rightPanel ? 23 : 22);
+    const Layout::Panels panels{_leftPanel, _rightPanel};
+    const FrameCorners corners = frameCorners(panels);
+    const CSize topLeft = imageSize(corners.topLeft), topRight = imageSize(corners.topRight);
+    const CSize bottomLeft = imageSize(corners.bottomLeft), bottomRight = imageSize(corners.bottomRight);
     const int32_t top = topLeft.cy, bottom = bottomLeft.cy;
-    draw(_leftPanel ? 11 : 10, CRect(0, 0, topLeft.cx, top));
+    draw(corners.topLeft, CRect(0, 0, topLeft.cx, top));
     draw(12, CRect(topLeft.cx, 0, width - topRight.cx, top));
-    draw(_rightPanel ? 14 : 13, CRect(width - topRight.cx, 0, width, topRight.cy));
+    draw(corners.topRight, CRect(width - topRight.cx, 0, width, topRight.cy));
     // The title is centered in the middle half of the window: at a width of 1000 it has 250 to
     // 750.
     paintCaptionTitle(memory, getWindowText(), CRect(width / 4, 0, width - width / 4, top),
                       platform::gfx::StringAlignmentCenter);
     draw(15, CRect(0, top, imageSize(15).cx, height - bottom));
     if (_leftPanel) {
-        const int32_t x = theme().getConstant(1);
+        const int32_t x = theme().getConstant(kLeftPanelWidthId);
         draw(16, CRect(x, top, x + imageSize(16).cx, height - bottom));
         if (edition().hasAlternativeTreeBar()) {
             draw(26, CRect(10, 53, 10 + imageSize(26).cx, 53 + imageSize(26).cy));
@@ -469,15 +537,14 @@
     if (_rightPanel) {
         // The divider stands directly left of the panel: with a width of 1200, an image 6 wide and
         // a panel of 250, it starts at 944.
-        const int32_t x = width - imageSize(18).cx - theme().getConstant(2);
+        const int32_t x = width - imageSize(18).cx - theme().getConstant(kRightPanelWidthId);
         draw(18, CRect(x, top, x + imageSize(18).cx, height - bottom));
     }
     draw(17, CRect(width - imageSize(17).cx, top, width, height - bottom));
-    draw(_leftPanel ? 20 : 19, CRect(0, height - bottom, bottomLeft.cx, height));
+    draw(corners.bottomLeft, CRect(0, height - bottom, bottomLeft.cx, height));
     draw(21, CRect(bottomLeft.cx, height - imageSize(21).cy, width - bottomRight.cx, height));
-    draw(_rightPanel ? 23 : 22, CRect(width - bottomRight.cx, height - bottomRight.cy, width, height));
-
-    const Layout::Panels panels{_leftPanel, _rightPanel};
+    draw(corners.bottomRight, CRect(width - bottomRight.cx, height - bottomRight.cy, width, height));
+
     const CSize size(width, height);
     // No reading and a reading of zero share icon 25; a positive value shows 24.
     const int32_t iconId = _bandwidth.value_or(0.0) > 0 ? 24 : 25;
@@ -504,10 +571,11 @@
 void Zezoz2Dlg::onMouseDown(CPoint point, bool doubleClick) {
     const CRect client = getClientRect();
     const bool maximized = widget()->isMaximized();
-    // The caption height and the corner size come from the closed-panel images 10 and 22,
+    // The caption height and the corner size come from the corner images for closed panels,
     // whichever panels are open.
-    const int32_t hit = WindowFrame::hitTest(point, CSize(client.width(), client.height()), imageSize(10).cy,
-                                             imageSize(22), maximized);
+    const FrameCorners closed = frameCorners({});
+    const int32_t hit = WindowFrame::hitTest(point, CSize(client.width(), client.height()),
+                                             imageSize(closed.topLeft).cy, imageSize(closed.bottomRight), maximized);
     if (doubleClick) {
         if (hit == WindowFrame::kHitCaption || hit == WindowFrame::kHitBorder) {
             // Goes through the button's command, so a double click and the toolbar button take the
